A subcommand that prints warnings but otherwise succeeds gives the shell no sign of it: the exit status is whatever the subcommand returns. A script that builds an index whose CRS is left undefined would have to search stderr to notice. Add a `--strict` option to `vantrel` itself, given before the subcommand. With it, a run that would exit with 0 after printing warnings exits with status 1 instead, and a final error line says how many warnings there were and that `--strict` is the reason. A subcommand's own failure status stays as it is, and runs without the option behave as today.

`print_warning` formats its message to stderr and keeps no record that it was called. At the other end of the program, `main` finds the parsed subcommand and returns `command.run()` directly. Nothing connects the two, so a warning can only be seen by something that reads stderr. The index subcommand, for one, warns that the layer's CRS is left undefined and then probably finishes with 0, because a warning is not meant to stop the work.

That default is right for someone at a terminal, but awkward in a pipeline. A tile index with an undefined CRS can feed later extractions, and the job that built it looks successful. Matching on the text `vantrel: warning:` is possible but ties the script to wording. An exit status is the interface that shells and build tools already check, so I want an opt-in way to make warnings count there.

Both ends of the problem meet here: `print_warning` is the function the subcommands use to warn, and `main` is where their status leaves the process. So I count calls in `print_warning` and decide on the final status after `run()` returns. The alternative is a strict option on each subcommand, but that repeats the same rule in several places and changes what `Command` has to carry. Aborting at the first warning is also worse, because it could leave work half done and would hide any later warnings. With the count, the subcommand finishes, its output stays where it was written, and only the status and a closing error line differ.

The decision sits in a small helper, `strict_status`, which takes the subcommand's status and the flag. It returns the status unchanged if `--strict` is absent, if the status is already nonzero, or if no warning was printed. The nonzero case matters because a subcommand may use a status other than `kExitFailure`, for an interruption perhaps, and overwriting it with 1 would lose information. In the remaining case the helper prints one error line and returns `kExitFailure`, which is 1. Without that line, a user would see a warning followed by an unexplained failure.

Take `vantrel --strict index tiles/ -o tiles.gpkg`, where the run prints one warning and `run()` returns 0. Today `--strict` is not declared on the application, and the same command without it exits with 0 after the warning. With the option in place, the warning still appears, then stderr gets `vantrel: finished with 1 warning, counted as a failure by --strict`, and the status is 1. With two warnings the line says `2 warnings`. If `run()` returns 0 and nothing was warned about, the strict run exits with 0 and prints nothing extra.

Position on the command line needs a word in the help text. The option belongs to the top-level application, and `app.fallthrough(false)` is set there, so I expect `--strict` after the subcommand name to be looked up among that subcommand's options and rejected. I do not want to loosen fallthrough for one flag, since that could change how other arguments are parsed. The description therefore says to give the option before the subcommand.

The counter is a `std::atomic<int>`. I have not checked whether any subcommand warns from a worker thread, but reading tile headers in parallel is plausible, and an atomic increment costs nothing noticeable beside a write to stderr. The count goes up before `fprintf` and does not depend on its result, so a warning still counts when stderr is closed. Text that a library writes to stderr by itself is not counted, because it does not pass through `print_warning`.

Tests should run the index subcommand on input that triggers the undefined CRS warning, both with and without `--strict`. They should pin status 1 and the closing line in the first case, and the present status without that line in the second. A clean strict run should exit with 0, and a strict run with a missing index should keep its own failure status and not print the closing line. It is also worth asserting that the index file exists after the strict failure.

@@ -1,5 +1,6 @@
 // vantrel: build a tile index, extract points through it, or list the tiles an
 // extraction would read.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -13,11 +14,33 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// Warnings printed so far, for --strict. Atomic, so that a subcommand may warn from a
+// worker thread.
+std::atomic<int> warning_count{0};
+
+// The exit status of the process once a subcommand has returned `status`. Under
+// --strict a success with warnings becomes a failure, and a line says why: the
+// subcommand has finished its work and printed no error of its own. A failure keeps
+// the status the subcommand chose.
+int strict_status(int status, bool strict) {
+    const int warnings = warning_count.load();
+    if (!strict || status != 0 || warnings == 0) return status;
+    print_error("finished with " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
+                ", counted as a failure by --strict");
+    return kExitFailure;
+}
+
+}  // namespace
+
 void print_error(std::string_view message) {
     std::fprintf(stderr, "vantrel: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
 void print_warning(std::string_view message) {
+    // Counted even when the write below fails, as it does once stderr is closed.
+    ++warning_count;
     std::fprintf(stderr, "vantrel: warning: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
@@ -42,6 +65,10 @@
                  "  vantrel extract tiles.gpkg out.laz --cylinder 515500 4918500 25",
                  "vantrel");
     app.set_version_flag("--version", std::string(VANTREL_VERSION), "Print the version and exit");
+    bool strict = false;
+    app.add_flag("--strict", strict,
+                 "Exit with status 1 when a subcommand succeeds but printed warnings; "
+                 "give it before the subcommand");
     app.require_subcommand(1);
     app.fallthrough(false);
 
@@ -61,7 +88,7 @@
         return kExitFailure;
     }
     for (const Command& command : commands) {
-        if (command.app->parsed()) return command.run();
+        if (command.app->parsed()) return strict_status(command.run(), strict);
     }
     return kExitFailure;
 }
